When ClosestFacilityOracleTest fails, its output often does not say what went wrong. A CFRoutes row with a missing or unreadable cell ends the test with a bare exception that names neither row nor column. A FacilityID outside the case's list is used as an index unchecked. If the command cannot be started, the failure shows only -1, and a wrong number of routes or a wrong warning is reported without the routes or incidents concerned. Failures should identify the row, column, rank, incident or command involved, so they can be diagnosed from the log. Passing cases must keep passing.

The test runs the closest-facility command, reads the rows of CFRoutes and compares them with the oracle's routes. The comparison itself is sound. What is weak is the output when something does not match, and in one place the code relies on a number from the output without checking it. I want each of those failures to say enough that somebody reading only a log can tell what the command wrote.

The largest gap is in the loop over `rows`. It reads cells with `row.at(...)` and passes them straight to `std::stoi` or `std::stod`. If a column is absent, `at` throws `std::out_of_range`; if a cell is empty or is not a number, the conversion throws `std::invalid_argument`. GoogleTest normally reports an exception thrown from a test body as a failure, but the text comes from the standard library and is usually little more than the name of the function that threw. It says nothing about which row, which column or which text.

The same loop treats its two ids differently. IncidentID is asserted to lie between 1 and `written.size()` before it becomes an index, and a comment explains why. FacilityID is stored without a check, and a few lines further on `routes.back().facility - 1` indexes `road.facilities` to build the expected name. A FacilityID of 0 turns into a huge index after the cast to `size_t`, and one past the end reads beyond the vector. Both are undefined behaviour, so a wrong id from the command could crash the test program instead of failing the case.

Take a Porto case, which has five facilities, and suppose a row carries FacilityID 7. Today the test reads element 6 of a five-element vector, and whatever happens next is luck. With the new assertions the case stops at that row with 7 compared against 5, along with the incident number and the row. A FacilityID of 5, the largest valid one, passes as before and reads element 4.

Now suppose the third row has an empty Total_Weight cell. Today `std::stod` throws on the empty string, and the report is probably just the word stod. With the new lines the report says that Total_Weight holds no number in range, shows the empty text between quotes, and carries the trace for CFRoutes row 3. That is enough to open the file and look at the right place.

I put the reading into two small helpers next to `Route`. `CellIn` finds a cell, or records a failure that lists the columns the row does have, which helps if a column has been renamed. It lists only the names and not the cells, because some cell of a route row may be long. `NumberIn` builds on it and converts the text. Both record their failure with `ADD_FAILURE`, because the `ASSERT` macros contain a plain `return` and cannot be used in a function that returns a value.

One alternative is to wrap the whole loop in a single try block. That would save a helper, but the handler would know only that some conversion failed, not which column it was reading, so the message would still be poor. Another is to demand that the number fill the whole cell. I leave that out: `std::stoi` and `std::stod` accept trailing text today, and whether the command ever writes an id with a fraction is not something this change needs to settle. `NumberIn` therefore accepts exactly the texts that the same two functions accept now.

The catch clause names `std::logic_error`, which is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions these conversions throw. A number too large for its type thus gets the same kind of message as a cell without any number. Anything else, such as a failed allocation, still goes up to GoogleTest. The choice between the two conversions is made at compile time from the requested type, so whole-number columns still go through `std::stoi` and only the cost goes through `std::stod`.

In the loop I read all five cells before judging any of them, so a row with two broken cells reports both. If any is unusable, the test returns: the failures are already recorded, and comparing the remaining rows would only add noise about ranks that no longer fit. The present code stops at the same point by way of the exception, so no later comparison that runs today is lost. The loop now counts its rows so that a scoped trace can give the number, starting from 1 for the first record after the header.

The start of the command needs a little more too. `RunCommand` leaves the exit code at -1 when the program could not be started, and in that situation the error text is empty. The assertion then prints -1 against 0 and nothing else. Printing the program's path and its arguments, together with what -1 stands for, makes a wrong build path obvious. For an ordinary nonzero exit the arguments are useful as well, since they show the direction, the target count and the cutoff of the failing case beside the error output.

When an incident has the wrong number of routes, `ASSERT_EQ` on the sizes prints only the two numbers. Say an incident expects facility 1 at 1200 and facility 3 at 1500 but only the first is written: the report gives 1 and 2, and the missing facility has to be worked out by hand. With a `PrintTo` for `Route`, the message can show both lists, so it reads facility 1 at 1200.000000 on one side and both facilities on the other. An output file that does not exist probably reads as no rows at all, and then the written list shows up as empty beside the expected one.

The printer has to sit in the same namespace as `Route`, because GoogleTest finds it by argument-dependent lookup; otherwise it would fall back to dumping bytes. I format the cost with `std::to_string`, which gives six decimals and leaves the stream's settings alone. That is coarser than the tolerance of the comparison for small costs, but the list is there to identify routes, and `EXPECT_NEAR` still prints the two costs it compares. That check also gains the rank, which the facility check beside it already reports.

Finally, the two warning checks compare truth values, so a mismatch prints true against false and the error output. That does not say which incidents the oracle believes have no facility. I collect their node numbers in a string, derive `someMissing` from whether that string is empty, and put it in front of the error output in both messages. The truth value is the same as the one `std::any_of` gives, since both ask whether some expected list is empty. When there is none, the message says so, which covers a warning that should not have been printed.

None of this loosens a check or changes an expected value. The new demand on valid output is that FacilityID lies within the case's list, which the later comparison with the oracle's facilities requires anyway, because the oracle only ever produces positions in that list. The existing four cases are what should confirm the change by continuing to pass. The failure texts could be looked at once by temporarily asking for a wrong column name or pointing at a program that does not exist; I would not add permanent cases for them, since they concern the test's own reporting and not the command.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,46 @@
     int32_t facility = 0;
     double cost = 0.0;
 };
+
+// Lets a failing comparison list its routes; found the same way as the printer of RoadCase.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << "facility " << route.facility << " at " << std::to_string(route.cost);
+}
+
+// The cell of a column; null, with a test failure naming the columns there are, when the row lacks it.
+const std::string* CellIn(const CsvRecord& row, const std::string& column) {
+    const auto cell = row.find(column);
+    if (cell != row.end()) {
+        return &cell->second;
+    }
+    std::string present;
+    for (const auto& [name, text] : row) {
+        present += " " + name;
+    }
+    ADD_FAILURE() << "no " << column << " cell; the row has:" << present;
+    return nullptr;
+}
+
+// The number in a column, read by std::stod for double and by std::stoi otherwise; no value, with a test
+// failure showing the column and its text, when they find none.
+template <typename Number>
+std::optional<Number> NumberIn(const CsvRecord& row, const std::string& column) {
+    const std::string* cell = CellIn(row, column);
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        if constexpr (std::is_same_v<Number, double>) {
+            return std::stod(*cell);
+        } else {
+            return std::stoi(*cell);
+        }
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, which both functions throw.
+        ADD_FAILURE() << column << " holds no number in range: \"" << *cell << '"';
+        return std::nullopt;
+    }
+}
 
 // The expected routes of each incident, by ObjectID - 1: the reachable facilities within the cutoff by
 // cost, then by file order, the first targetCount of them.
@@ -161,24 +203,42 @@
         arguments.insert(arguments.end(), {"--default-cutoff", std::to_string(*road.cutoff)});
     }
     const CommandResult run = RunCommand(kCommand, arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A program that did not start has printed nothing, so the message has to say what was run.
+    ASSERT_EQ(run.exitCode, 0) << "(-1: could not be started) " << kCommand.string() << ' '
+                               << ::testing::PrintToString(arguments) << "\nstandard error:\n"
+                               << run.err;
 
     const std::vector<std::vector<Route>> expected = OracleRoutes(*loaded.network, road);
     // Sized by the incidents and not by the rows, so an incident without any row has an empty list
     // to compare.
     std::vector<std::vector<Route>> written(road.incidents.size());
     const std::vector<CsvRecord> rows = ReadCsvRecords(folder.File("out/CFRoutes.csv"));
-    for (const CsvRecord& row : rows) {
-        const int32_t incident = std::stoi(row.at("IncidentID"));
-        // Asserted, not just expected, because the number becomes an index on the next lines.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        // Counted from 1, the header left out.
+        SCOPED_TRACE("CFRoutes row " + std::to_string(n + 1));
+        const CsvRecord& row = rows[n];
+        // All the cells are read before any is judged, so a broken row reports each of its faults.
+        const std::optional<int32_t> incidentId = NumberIn<int32_t>(row, "IncidentID");
+        const std::optional<int32_t> rank = NumberIn<int32_t>(row, "FacilityRank");
+        const std::optional<int32_t> facility = NumberIn<int32_t>(row, "FacilityID");
+        const std::optional<double> cost = NumberIn<double>(row, "Total_Weight");
+        const std::string* name = CellIn(row, "Name");
+        if (!incidentId || !rank || !facility || !cost || name == nullptr) {
+            // The test has failed already, and without this row the later ranks would not fit.
+            return;
+        }
+        const int32_t incident = *incidentId;
+        // Asserted, not just expected, because both numbers become indexes on the next lines.
         ASSERT_GE(incident, 1);
         ASSERT_LE(static_cast<size_t>(incident), written.size());
+        ASSERT_GE(*facility, 1) << "incident " << incident;
+        ASSERT_LE(static_cast<size_t>(*facility), road.facilities.size()) << "incident " << incident;
         std::vector<Route>& routes = written[static_cast<size_t>(incident - 1)];
         // The rank has to be one more than the number of routes already seen for this incident: 1
         // on its first row, 2 on its second. Rows of different incidents may come in any order.
-        EXPECT_EQ(std::stoi(row.at("FacilityRank")), static_cast<int>(routes.size() + 1))
+        EXPECT_EQ(*rank, static_cast<int>(routes.size() + 1))
             << "incident " << incident << ": ranks in order";
-        routes.push_back({std::stoi(row.at("FacilityID")), std::stod(row.at("Total_Weight"))});
+        routes.push_back({*facility, *cost});
         // The names follow the direction of travel. In the Monaco cases incident 1 is junction 50
         // and facility 1 junction 300, so their route is "Node 50 - Node 300" towards the facility
         // and "Node 300 - Node 50" from it.
@@ -186,32 +246,42 @@
             "Node " + std::to_string(road.incidents[static_cast<size_t>(incident - 1)]);
         const std::string facilityName =
             "Node " + std::to_string(road.facilities[static_cast<size_t>(routes.back().facility - 1)]);
-        EXPECT_EQ(row.at("Name"), road.fromFacility ? facilityName + " - " + incidentName
-                                                    : incidentName + " - " + facilityName);
+        EXPECT_EQ(*name, road.fromFacility ? facilityName + " - " + incidentName
+                                           : incidentName + " - " + facilityName);
     }
     size_t expectedRows = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("incident node " + std::to_string(road.incidents[i]));
         expectedRows += expected[i].size();
         // Both lists are indexed by the same rank below, so their lengths have to agree first.
-        ASSERT_EQ(written[i].size(), expected[i].size());
+        ASSERT_EQ(written[i].size(), expected[i].size())
+            << "written: " << ::testing::PrintToString(written[i])
+            << "\nexpected: " << ::testing::PrintToString(expected[i]);
         for (size_t r = 0; r < expected[i].size(); ++r) {
             EXPECT_EQ(written[i][r].facility, expected[i][r].facility) << "rank " << r + 1;
             // Relative above a cost of 1 and absolute below it: a cost of 6000 may differ by
             // 0.000006.
-            EXPECT_NEAR(written[i][r].cost, expected[i][r].cost, 1e-9 * std::max(1.0, expected[i][r].cost));
+            EXPECT_NEAR(written[i][r].cost, expected[i][r].cost, 1e-9 * std::max(1.0, expected[i][r].cost))
+                << "rank " << r + 1;
         }
     }
     EXPECT_EQ(rows.size(), expectedRows);
     // An incident left without a facility is named in a warning, and the solution is partial.
-    const bool someMissing =
-        std::any_of(expected.begin(), expected.end(), [](const std::vector<Route>& r) { return r.empty(); });
+    std::string missing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].empty()) {
+            missing += " " + std::to_string(road.incidents[i]);
+        }
+    }
+    const bool someMissing = !missing.empty();
+    const std::string report = "incident nodes the oracle leaves without a facility:" +
+                               (someMissing ? missing : " none") + "\nstandard error:\n" + run.err;
     // Compared as truth values, so the warnings must also be absent when each incident has a
     // facility.
-    EXPECT_EQ(run.err.find("warning: the solution is partial") != std::string::npos, someMissing) << run.err;
+    EXPECT_EQ(run.err.find("warning: the solution is partial") != std::string::npos, someMissing) << report;
     EXPECT_EQ(run.err.find("warning 0x80045043: No \"Facilities\" found for \"Node ") != std::string::npos,
               someMissing)
-        << run.err;
+        << report;
 }
 
 // The first case runs on the bundled point files, the others on files written from the junctions.
